The trigger step tests repeat themselves. Three Lp tests spell out the same Main loop and Lp trigger setup by hand, two tests put the Main and the remembered trigger state back field by field, and the note-on status byte is masked inline wherever a test picks out struck notes. The lines that make a case different are hard to find, and a change to the setup has to be repeated in several tests. Each of these should be stated once and shared, so that a test shows only what is particular to it. The existing checks must stay as strict as they are.

The three Lp tests start from the same scene. Each calls `playMain({{1, 40, 1}}, 40)`, sets `numinloop` to 10, ticks `onptLp`, fills `kb.trL` through `pattern` and sets `pianochan` to 6. Two of them also set `kblpleft` to true and `volvarlp` to 70. What really differs is the list of slots, plus one or two fields such as `moctlp` or `trigacc2lp`, and those differences sit in the middle of the repeated lines.

The keyboard Trig tests already have a better shape: one setup function takes the pattern and ends by setting `holdchn` to 3 and `volvartrig` to 80. I want the Lp tests to follow that example, so I give them `lptrigon`, which takes the same kind of pattern list and states the channel and velocity in its comment. A reader who knows one of the two functions then knows the other.

The order inside `lptrigon` matters. `setChecked(true)` on `onptLp` may run a click handler, and such a handler could touch the trigger record. The tests tick the box before they call `pattern`, so I keep that order, with `playMain` and `numinloop` ahead of both. The plain field assignments follow, as they do today.

In the first Lp test `moctlp = 12` currently stands between `pattern` and the `pianochan` assignment. Under the new lines it comes after the whole shared setup, but still before `sizelppattern()` and before any tick. It is a plain assignment and `pattern` has already run by then, so the later position makes no difference to what the test plays. In the chord mode test, `trigacc2lp.clear()` moves in the same way and still precedes the run.

The test with the table of cases is the one place where the shared setup does slightly more than the lines it replaces, because that test does not set `kblpleft` or `volvarlp` in its opening lines. The row flags belong to each case, and I note this beside the call. I still have to check that the loop assigns `kblpleft` next to `kblpleft2` before it runs any ticks. The velocity becomes a definite 70, and the test only asks whether channel 6 is empty, so a fixed audible velocity suits it.

I considered leaving those two fields out of `lptrigon` and letting the other two tests set them. That would keep the table test literally identical, but it would leave two lines repeated and would make the function's result a trigger that is not yet ready to sound. A setup that yields a working trigger, from which a case then takes something away, is easier to reason about.

The second repetition is the restart. The case loop zeroes `lastlpnum`, `mtimercnt` and `lastsftim` and sets `lasttimerlp` to -1. The played notes test zeroes `mtimercnt`, `lastsftim`, `lasttrigtick` and `lasttrignum` before its queue half. Both mean the same thing: play the Main from its first tick as if no trigger had fired. I put that meaning into `rewindmain`, which covers the remembered state of both triggers.

Taking the union of the fields is safe in both callers. The case loop works with the Lp trigger, so clearing `lasttrignum` and `lasttrigtick` only clears state of the Trig, which that test does not turn on. The queue half works with the Trig, so clearing `lastlpnum` and setting `lasttimerlp` to -1 only concerns the Lp trigger. Two separate functions, one per trigger, would bring back most of the duplication and would invite someone to call the wrong one.

I keep `accofs.fill(0)` and the walk that resets `pld` out of `rewindmain`. They prepare the queue check specifically, and the case loop does without them today. Pulling them in would alter what the later cases play, because notes marked as played could become due again. For the same reason `Lp2chan = 6` stays in the loop.

The third repetition is the status byte. `onchan` masks `b[0]` with 0xF0 twice in one condition, the section "Acc" half of the first Lp test masks it again, and the pulse test masks it once more in order to count. I name the two kinds `ison` and `isoff`, and `struck` collects the note numbers of the note-ons in order. `onchan` keeps its channel comparison and still accepts exactly 0x90 and 0x80 messages.

With `struck` the first Lp test no longer needs one loop that does two jobs. Take a `played` list of on 76, off 76, on 79. The present loop pushes 76, compares the second message with `off(7, 76)`, then pushes 79 and compares nothing, because no message follows it. The new loop runs while `i + 1 < played.size()`, so it makes the same single comparison at index 0, and `struck(played)` returns 76 and 79.

The bounds deserve a moment because `size_t` is unsigned. I write `i + 1 < played.size()` and not `i < played.size() - 1`, since the second form would wrap around for an empty list. With an empty `played`, both the present and the new loop make no comparison, `ons` is empty, and the search for 76, 79, 72 fails as it should. I also keep the braces around `EXPECT_EQ`, because the macro under a bare `if` can draw a dangling else warning.

In the pulse test the counter adds one for each 0x90 message on channel 1 and is compared with 2. If the channel carries on 50, off 50, on 52, `mainons` ends at 2, and `struck(onchan(all, 1))` holds 50 and 52, so its size is 2 as well. An extra copy of either note would make both forms fail at 3. I compare with `2u` because `size()` is unsigned, and I leave the expectation at the count, since a refactor is not the place to claim more about the notes.

No new test is needed, because the existing expectations pin the helpers down. The exact byte lists on channel 6 with velocity 70 fail if `lptrigon` gets the channel, the velocity or the order wrong, and the queued list that starts with `on(3, 64, 80)` depends on a proper restart. A wrong mask in `ison` breaks the search for the section notes and the count in the pulse test. What I need to confirm is that the whole group still passes, both in one process and with each test run alone, since the windows live across tests.

@@ -67,11 +67,45 @@
         kb.holdchn = 3;
         mp->volvartrig = 80;
     }
+    // The keyboard Lp on a loop of four sections of 10 steps with pattern `pats`, one row left,
+    // its notes on channel 6 at velocity 70.
+    void lptrigon(std::initializer_list<std::pair<int, int>> pats)
+    {
+        TPianoGraph &kb = *PianoGraph;
+        playMain({{1, 40, 1}}, 40);
+        mp->numinloop = 10;
+        kb.onptLp->setChecked(true);
+        pattern(kb.trL, pats);
+        kb.pianochan = 6;
+        mp->kblpleft = true;
+        mp->volvarlp = 70;
+    }
+    // The Main from its first tick again, as if neither trigger had fired yet.
+    void rewindmain()
+    {
+        mp->mtimercnt = 0;
+        mp->lastsftim = 0;
+        mp->lastlpnum = mp->lasttrignum = 0;
+        mp->lasttimerlp = -1;
+        mp->lasttrigtick = 0;
+    }
+    static bool ison(const Bytes &b) { return (b[0] & 0xF0) == 0x90; }
+    static bool isoff(const Bytes &b) { return (b[0] & 0xF0) == 0x80; }
+    // The notes of the note-ons in `all`, in the order they were sent.
+    static std::vector<int> struck(const std::vector<Bytes> &all)
+    {
+        std::vector<int> v;
+        for (const Bytes &b : all)
+            if (ison(b))
+                v.push_back(b[1]);
+        return v;
+    }
+    // The note-ons and note-offs of channel `ch`.
     static std::vector<Bytes> onchan(const std::vector<Bytes> &all, int ch)
     {
         std::vector<Bytes> v;
         for (const Bytes &b : all)
-            if ((b[0] & 0x0F) == ch - 1 && ((b[0] & 0xF0) == 0x90 || (b[0] & 0xF0) == 0x80))
+            if ((b[0] & 0x0F) == ch - 1 && (ison(b) || isoff(b)))
                 v.push_back(b);
         return v;
     }
@@ -88,15 +122,8 @@
 
 TEST_F(TrigSteps, LpTriggerReleasesTheNoteItSentAndStoresThePattern)
 {
-    playMain({{1, 40, 1}}, 40);
-    mp->numinloop = 10;
-    TPianoGraph &kb = *PianoGraph;
-    kb.onptLp->setChecked(true);
-    pattern(kb.trL, {{1, 60}, {5, 64}, {8, 67}});
-    kb.moctlp = 12;
-    kb.pianochan = 6;
-    mp->kblpleft = true;
-    mp->volvarlp = 70;
+    lptrigon({{1, 60}, {5, 64}, {8, 67}});
+    PianoGraph->moctlp = 12;
     mp->sizelppattern();
     // One pass and the next loop start: the loop start and each section boundary move to the
     // next slot; every fire releases the note sent before it (slot note plus the Lp octave).
@@ -118,15 +145,12 @@
     mp->durv3 = 1;
     const auto before = mp->lptimes;
     const auto played = onchan(run(82), 7);
-    std::vector<int> ons;
-    for (size_t i = 0; i < played.size(); ++i) {
-        if ((played[i][0] & 0xF0) == 0x90) {
-            ons.push_back(played[i][1]);
-            if (i + 1 < played.size()) {
-                EXPECT_EQ(played[i + 1], off(7, played[i][1]));
-            }
+    for (size_t i = 0; i + 1 < played.size(); ++i) {
+        if (ison(played[i])) {
+            EXPECT_EQ(played[i + 1], off(7, played[i][1]));
         }
     }
+    const std::vector<int> ons = struck(played);
     const std::vector<int> sections{76, 79, 72};
     EXPECT_NE(std::search(ons.begin(), ons.end(), sections.begin(), sections.end()), ons.end());
     EXPECT_TRUE(mp->lptimes == before);
@@ -134,12 +158,8 @@
 
 TEST_F(TrigSteps, LpTriggerStaysSilentUnlessExactlyOneRowIsLeft)
 {
-    playMain({{1, 40, 1}}, 40);
-    mp->numinloop = 10;
+    lptrigon({{1, 60}});  // each case sets the row flags anew
     TPianoGraph &kb = *PianoGraph;
-    kb.onptLp->setChecked(true);
-    pattern(kb.trL, {{1, 60}});
-    kb.pianochan = 6;
     struct Case {
         bool left, left2, muted, armed;
         bool sounds;
@@ -155,10 +175,7 @@
         mp->kblpleft2 = c.left2;
         kb.mutelpf = c.muted;
         kb.onpointinglp = c.armed;
-        mp->lastlpnum = 0;
-        mp->lasttimerlp = -1;
-        mp->mtimercnt = 0;
-        mp->lastsftim = 0;
+        rewindmain();
         mp->Lp2chan = 6;
         EXPECT_EQ(onchan(run(30), 6).empty(), !c.sounds);
     }
@@ -166,15 +183,8 @@
 
 TEST_F(TrigSteps, LpChordModeStrikesEveryPatternNote)
 {
-    playMain({{1, 40, 1}}, 40);
-    mp->numinloop = 10;
-    TPianoGraph &kb = *PianoGraph;
-    kb.onptLp->setChecked(true);
-    pattern(kb.trL, {{1, 60}, {5, 64}});
-    kb.trigacc2lp.clear();  // chord mode
-    kb.pianochan = 6;
-    mp->kblpleft = true;
-    mp->volvarlp = 70;
+    lptrigon({{1, 60}, {5, 64}});
+    PianoGraph->trigacc2lp.clear();  // chord mode
     // Both notes sound, with no note-off ahead of them: neither sounded before.
     auto lp = onchan(run(30), 6);
     ASSERT_GE(lp.size(), 2u);
@@ -199,10 +209,7 @@
     EXPECT_EQ(kb.lasttrigaccfi, 1);
 
     // Note lengths from the queue: the next note releases nothing, the queue holds the note.
-    mp->mtimercnt = 0;
-    mp->lastsftim = 0;
-    mp->lasttrigtick = 0;
-    mp->lasttrignum = 0;
+    rewindmain();
     mp->accofs.fill(0);
     for (midifpointer p = mainst; p && p->link; p = p->link)
         p->pld = false;
@@ -256,10 +263,7 @@
     EXPECT_EQ(trig[1], off(3, 62)) << "the note sent, never the slot index";
     EXPECT_EQ(trig[2], on(3, 65, 80));
     // "Kb Trig Only": the pulse sends no copy of the Main notes; they sound at their own times.
-    int mainons = 0;
-    for (const Bytes &b : onchan(all, 1))
-        mainons += (b[0] & 0xF0) == 0x90;
-    EXPECT_EQ(mainons, 2);
+    EXPECT_EQ(struck(onchan(all, 1)).size(), 2u);
     EXPECT_EQ(mp->lasttrignum, 0) << "the pulse member leaves the played member's note alone";
     EXPECT_NE(mp->lasttm[1], 0);
     mp->trigonly2->setChecked(false);
